When something goes wrong under bench_page, the output hides it. A page-memory child process that dies yields 0 bytes, which is then judged "met" against the memory targets. Its message says only that it failed. A page holding a file that cannot be shown is waited on forever, and photos that cannot be written, copied or given a profile are passed over in silence.

A failed memory child should be reported with its reason, and its figure marked as not measured. A photo that cannot be prepared or shown should stop the run with exit status 1 and a message on standard error naming the file and the cause. Otherwise the figures cannot be trusted.

The worst case is a failure that reads as a success. printPageMemory starts a child process, splits its output on spaces and returns 0 when it does not find two figures. The caller in the progressive set then tests `memory <= 150e6`, and the full run tests `twelve` and `fortyEight` against their own limits. Zero passes all three comparisons.

Take a progressive child that the system kills for using too much memory, which is the very thing this figure is meant to catch. Its standard output is empty, so the split gives one empty element, the size is 1 rather than 2, and the function returns 0. The present lines then print "memory above idle 0 MB   target 150 MB met". With the new lines the same run says that the child process crashed, and the verdict at the end of that line is "not measured".

I keep 0 as the return value for a failure instead of moving to an optional. bench/webpage.h takes this function as its pageMemory callback returning a double, and it already tests `share > 0` before it says "met", so 0 is the convention in use there. What is missing is that the callers in this file honour it. A small memoryVerdict function takes the bytes and the result of the existing comparison, so each limit stays exactly as it is written, including the strict `<` for the 48 megapixel page.

The second weakness is the text. Both printPageMemory and printHostilePage say "the child process failed" and drop everything QProcess knows. The two blocks are the same except for the arguments, the number of figures and the label, so I put them into one function, childFigures. It tells apart a child that could not be started, one that crashed, one that ended with a non-zero exit code, and one that ended normally but printed something else. It then adds the last line the child wrote to standard error.

The order of the checks in childFigures matters. The present code accepts a child on its figures alone, without looking at how it ended. I test the number of figures first and look for a reason only when it is wrong. A child that prints good figures and then ends badly during shutdown is therefore still accepted, as today, and no measurement that works now is lost.

The third weakness is the wait in untilFilled. It loops while any cell of Image2 has an empty picture. A file that cannot be read or decoded gives a picture that is empty as well, but carries a failure() other than None. Such a cell never becomes non-empty, so the loop never ends and the benchmark sits there without a word.

Suppose photo03.jpg on the first page is damaged. Under the present lines, empty() stays true after the other 23 cells are filled, and the loop goes on turning the event loop and sleeping a millisecond at a time. Under the new lines, the loop looks at failure() before each turn, finds the failed cell and throws. The message uses cellToolTip, which the browser already has for naming a file a cell could not show and why, so I need no second table of reasons. This relies on the control keeping the failed picture it is given, which is probably so because the tooltip is made from that picture.

I considered counting a failed cell as filled and going on. That would end the wait, but the page's time would then cover fewer decoded photos than the yardstick's, and the ratio could look better than it is. A page that cannot be shown whole has no valid figure, so stopping is the honest outcome. A general time limit would be a different matter: a slow machine is no error, and the loop still waits for cells that are merely late.

Stopping needs some care, because the photo sets live in QTemporaryDir objects on the stack. Calling std::exit from inside the wait would skip their destructors and leave large folders of JPEGs behind. An exception unwinds through them. The calls to untilFilled sit in lambdas run by bench::seconds, which simply calls the function it is given, so nothing there stands in the way of a throw.

The present main therefore becomes runBench, and a new main calls it, catches std::exception, prints the text to standard error and returns 1. The children go through the same main. A page that cannot be filled in a child thus ends that child with an explanation on standard error, and childFigures passes it on for the children it starts. Standard output, which the parent parses, stays free of error text.

The photos themselves are the fourth weakness. writePhotos ignores the results of save and QFile::copy, and the progressive set ignores those of QImageWriter::write and QFile::copy. A missing photo then surfaces much later, as a page that is not the one announced. Two helpers, writeJpeg and copyPhoto, cover both places and throw with the path and the error string from Qt. writeJpeg uses a QImageWriter at quality 90, because QImage::save returns only a bool; the quality and the JPEG format match what writePhotos asks for now, and progressive writing stays off unless requested.

printProfilePages has its own version of this. When a source or target file cannot be opened it simply returns, so the profile figures are missing with no explanation, and the result of out.write is not looked at. I split the condition so that the message says whether reading or writing failed, and I compare the number of bytes written and flush the file, since QFile buffers its output and a full disk may show only then.

One consequence is worth accepting openly: in a full run, a photo that cannot be written or shown ends the whole run, including the sets that would have come after it. An unshowable page already prevents that today by hanging. For a failed write it is new behaviour, but a disk that refuses one photo will probably refuse the next set as well. A failed memory or hostile-page child does not stop the run, because the other figures do not depend on it.

There is no obvious test harness for a benchmark's main, so I would check this by hand. Truncating one photo of a folder to a few bytes and passing the folder to `--page-memory` does not exercise the wait on the first page, since that child does not call untilFilled; `--cold-page` does, and should end with status 1 and name the file. Killing a `--page-memory` child should give "crashed" and "not measured". A run where nothing fails should print the same lines as before.

@@ -65,6 +65,27 @@
     return image;
 }
 
+// What stops the run when thrown: main prints it and the program ends with 1.
+std::runtime_error benchError(const QString& what) { return std::runtime_error(what.toStdString()); }
+
+// Writes `image` as a JPEG of quality 90; throws, naming the file and the reason, when it cannot.
+void writeJpeg(const QString& path, const QImage& image, bool progressive = false)
+{
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        throw benchError(QStringLiteral("could not write %1: %2").arg(path, writer.errorString()));
+}
+
+// Copies a photo already made; throws as writeJpeg does.
+void copyPhoto(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw benchError(QStringLiteral("could not copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
 // `count` JPEGs photo00.jpg ..; only `distinct` of them are made, the others are copies.
 QStringList writePhotos(const QDir& dir, int count, int distinct, QSize size)
 {
@@ -72,9 +93,9 @@
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
         if (i < distinct)
-            photo(i, size).save(path, "JPG", 90);
+            writeJpeg(path, photo(i, size));
         else
-            QFile::copy(files.at(i % distinct), path);
+            copyPhoto(files.at(i % distinct), path);
         files << path;
     }
     return files;
@@ -120,13 +141,17 @@
 }
 
 // Lets the program run until every cell shows a picture: a cell not made within the page's wait is
-// filled later, and the page counts as shown only then.
+// filled later, and the page counts as shown only then. A cell whose file gave no picture would stay
+// empty for good: that throws, naming the file and why.
 void untilFilled(tl::frmBmpGet& form)
 {
     const auto empty = [&form] {
         return std::ranges::any_of(form.Image2, [](const tl::ImageControl& cell) { return cell.Picture().isEmpty(); });
     };
     while (empty()) {
+        for (const tl::ImageControl& cell : form.Image2)
+            if (cell.Picture().failure() != tl::PictureFailure::None)
+                throw benchError(QStringLiteral("a cell of the page stays empty: ") + tl::cellToolTip(cell.Picture()));
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
@@ -201,17 +226,42 @@
     return 0;
 }
 
-// The peak memory above idle of loading a page of `folder`, as a fraction of 24 decoded pictures.
+// Runs this program again with `arguments` and gives the `count` figures it prints. None when it did
+// not print them: then it says why, with the last line the child wrote to its standard error.
+QList<QByteArray> childFigures(const char* what, const QStringList& arguments, int count)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    if (figures.size() == count)
+        return figures;
+    QString reason;
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started (%1)").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else
+        reason = QStringLiteral("printed \"%1\" in place of %2 figures").arg(QString::fromLocal8Bit(output)).arg(count);
+    const QByteArray lastError = child.readAllStandardError().trimmed().split('\n').last();
+    std::printf("%s: the child process %s%s%s\n", what, qPrintable(reason), lastError.isEmpty() ? "" : ": ",
+        lastError.constData());
+    return {};
+}
+
+// The verdict on a figure of printPageMemory, whose 0 stands for a child that failed.
+const char* memoryVerdict(double bytes, bool met) { return bytes <= 0 ? "not measured" : met ? "met" : "NOT met"; }
+
+// The peak memory above idle of loading a page of `folder`, printed also as a fraction of 24 decoded
+// pictures; 0 when the child process gave no figures.
 double printPageMemory(const char* what, const QString& folder, QSize size)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--page-memory"), folder });
-    child.waitForFinished(-1);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2) {
-        std::printf("%s: the child process failed\n", what);
+    const QList<QByteArray> figures = childFigures(what, { QStringLiteral("--page-memory"), folder }, 2);
+    if (figures.isEmpty())
         return 0;
-    }
     const double decoded = 24.0 * size.width() * size.height() * 4;
     const double page = figures[0].toDouble(), withPrefetch = figures[1].toDouble();
     std::printf("%-34s %6.0f MB = %.3f x 24 decoded pictures (%.0f MB); with the next row prefetched %.0f MB\n", what,
@@ -282,14 +332,10 @@
         return;
     }
     writePhotos(QDir(folder.path()), 6, 6, QSize(4000, 3000));
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hostile-page"), folder.path() });
-    child.waitForFinished(-1);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 4) {
-        std::printf("hostile page: the child process failed\n");
+    const QList<QByteArray> figures
+        = childFigures("hostile page", { QStringLiteral("--hostile-page"), folder.path() }, 4);
+    if (figures.isEmpty())
         return;
-    }
     const double longest = figures[0].toDouble(), memory = figures[1].toDouble(), photos = figures[2].toDouble();
     std::printf("hostile page: longest wait of the window's thread %.3f s (target 2 s %s), peak memory above idle "
                 "%.0f MB (target 1500 MB %s)\n",
@@ -378,14 +424,10 @@
         for (int set = 0; set < 2; ++set) {
             const QString path
                 = QDir(folders[set]).filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-            if (i >= Distinct) {
-                QFile::copy(files[set].at(i % Distinct), path);
-            } else {
-                QImageWriter writer(path, "jpeg");
-                writer.setQuality(90);
-                writer.setProgressiveScanWrite(set == 1);
-                writer.write(photo(i, size));
-            }
+            if (i >= Distinct)
+                copyPhoto(files[set].at(i % Distinct), path);
+            else
+                writeJpeg(path, photo(i, size), set == 1);
             files[set] << path;
             bytes[set] += QFileInfo(path).size();
         }
@@ -410,7 +452,7 @@
     const double memory = printPageMemory("peak memory, progressive set", folders[1], size);
     printPageMemory("peak memory, baseline set", folders[0], size);
     std::printf("progressive set, memory above idle %.0f MB   target 150 MB %s\n", memory / 1e6,
-        memory <= 150e6 ? "met" : "NOT met");
+        memoryVerdict(memory, memory <= 150e6));
     bench::printProgressivePages(files[0].mid(0, Distinct), files[1].mid(0, Distinct), Rounds);
     // Against each other, and each against the whole picture smoothed down to the cell.
     for (const QSize cell : { QSize(105, 81), QSize(210, 162) }) {
@@ -547,10 +589,14 @@
             = QByteArray::fromHex("ffe2") + char((payload.size() + 2) >> 8) + char(payload.size() + 2) + payload;
         for (const QString& path : files) {
             QFile in(path), out(QDir(profiled.path()).filePath(QFileInfo(path).fileName()));
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-                return;
+            if (!in.open(QIODevice::ReadOnly))
+                throw benchError(QStringLiteral("could not read %1: %2").arg(in.fileName(), in.errorString()));
+            if (!out.open(QIODevice::WriteOnly))
+                throw benchError(QStringLiteral("could not write %1: %2").arg(out.fileName(), out.errorString()));
             const QByteArray start = in.read(2); // the SOI
-            out.write(start + segment + in.readAll());
+            const QByteArray bytes = start + segment + in.readAll();
+            if (out.write(bytes) != bytes.size() || !out.flush())
+                throw benchError(QStringLiteral("could not write %1: %2").arg(out.fileName(), out.errorString()));
         }
         std::vector<double> pages[2], clicks[2]; // without, with the profile
         for (int round = 0; round < Rounds; ++round)
@@ -593,7 +639,8 @@
 
 } // namespace
 
-int main(int argc, char** argv)
+// The whole program, but for a failure that stops it: that is thrown, and main reports it.
+static int runBench(int argc, char** argv)
 {
     if (argc == 3 && QByteArray(argv[1]) == "--cold-heads")
         return coldHeadsChild(argc, argv);
@@ -672,7 +719,7 @@
     const double twelve = printPageMemory("peak memory, page of 24 x 12 MP", photos.path(), QSize(4000, 3000));
     const double fortyEight = printPageMemory("peak memory, page of 24 x 48 MP", large.path(), QSize(8000, 6000));
     std::printf("targets: 24 x 12 MP at most 0.15 x 24 decoded pictures %s; 24 x 48 MP under 600 MB %s\n",
-        twelve <= 0.15 * 24 * 4000 * 3000 * 4 ? "met" : "NOT met", fortyEight < 600e6 ? "met" : "NOT met");
+        memoryVerdict(twelve, twelve <= 0.15 * 24 * 4000 * 3000 * 4), memoryVerdict(fortyEight, fortyEight < 600e6));
     printProgressiveSet();
     printCameraSet();
     printProfilePages();
@@ -681,3 +728,15 @@
     bench::printSlowFolder();
     return 0;
 }
+
+// A failure goes to the standard error: a child's standard output is for its figures alone. Thrown up
+// to here, it has let the folders of photos be removed on its way.
+int main(int argc, char** argv)
+{
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_page: %s\n", error.what());
+        return 1;
+    }
+}
